When the program run by this test fails to start, hangs past the limit or crashes, the test shows at best a wrong exit code and no cause. Such a run should fail the test with the arguments, the reason and any captured standard error, and a crash must never pass for an ordinary exit code.

`executar` asks one question of the child process: whether `waitForFinished(kLimite)` returned true. If it returned false, the function gives back a default `Saida`, so `codigo` is -1 and `erros` is empty. That one result covers two different situations, a program that could not be started and a program that ran past 180000 ms, and whatever the child had already written to standard error is thrown away. The comment on `Saida` mentions only the second situation.

A crash is worse, because `waitForFinished` returns true for it and the function goes on to return `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a child killed by signal 1 would look like one that ended with exit code 1, and an expectation of 1 could pass on it. Checking `exitStatus()` next to the wait closes that hole, and the crashed run then yields -1 like the other incomplete runs.

For the message, I could put the reason into `erros`, but then it would appear only where a check happens to print that list. Calling `ADD_FAILURE()` inside `executar` reports it for every run, whatever the caller checks afterwards. It is non-fatal and works in a function that returns a value, so the function can still return the default `Saida`. The message carries `argumentos`, `errorString()` and the standard error read so far. It leaves out `senha`, which goes to the child through standard input and is not among the arguments.

Standard error now has to be read before the branch, since both outcomes use it. For a child that exits normally with code 2 and writes "a\n\nb\n", the result is 2 with the entries "a" and "b", both today and afterwards. For a child that exceeds the limit, today's result is -1 with no explanation; afterwards it is still -1, but the test output also names the arguments and Qt's timeout text. The comment on `Saida` has to list all three causes of -1. The existing exit code expectations are enough for normal runs, and I see no need for a case that crashes the program on purpose.

@@ -17,7 +17,8 @@
 constexpr int kLimite = 180000;
 
 // Result of one run of the program: its exit code and its standard error split into lines; codigo
-// stays -1 when the run does not finish within kLimite.
+// stays -1 when the run does not start, does not finish within kLimite or crashes, and executar
+// has then already reported the reason as a test failure.
 struct Saida {
     int codigo = -1;
     QStringList erros;
@@ -38,12 +39,17 @@
     p.start(QStringLiteral(VESTRA_PROGRAMA), argumentos);
     p.write(senha + '\n');
     p.closeWriteChannel();
-    // A run that outlasts kLimite gives the default Saida, code -1, so every exit code expectation
-    // on it fails.
-    if (!p.waitForFinished(kLimite))
+    const bool terminou = p.waitForFinished(kLimite);
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after a crash, so a crashed run gives the default Saida, code -1,
+    // just like one that did not start or outlasted kLimite.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "Run with arguments " << argumentos.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString() << "\nstandard error:\n" << erros.toStdString();
         return {};
+    }
     // Empty lines are dropped, so a trailing newline adds no entry to erros.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+    return {p.exitCode(), erros.split(u'\n', Qt::SkipEmptyParts)};
 }
 
 } // namespace
